The callback list tests start every raced or removing walk on a thread that is not yet inside any other callback. The library records only 16 nested calls per thread and tracks a deeper call differently, so removals that meet such a deep call go untested here. Please cover them for render notifications and property listeners: a callback removed by another one before its turn, two removals of a running callback at once, and an outside removal racing a self-removal. A removal that returns too early leaves a host freeing data still in use.

The helpers here walk a list in two ways that matter for this work. `walkOnAnotherThread` makes a thread whose body is just `walk(number)`, and `raceRemovals` gives its first round thread a body that is just `list->walk(n)`. In both cases the thread is outside any callback when the walk begins, so the callee under test is the first call on that thread.

That matters because the library has two ways of knowing that a call is running. As the comment in `platform/CallbackList.h` describes it, a process-wide record keeps 16 nested calls per thread, and a call past that bound is counted in its entry's slot instead. A removal has to look in both places before it returns. With a nesting level of one, the callee is always held in the record, and the count in the slot never decides whether these removals wait.

The guarantee is the same on both paths: a removal waits for a running call on another thread. If the counted path were wrong, a removal could return while a deep call still used its data, and every present case would still pass. Deep nesting is plausible in practice, because a property listener may change another property, whose listener changes a third.

I need a way to put a thread inside many calls before the walk under test starts. The obvious route is to let the raced callee walk its own list again from inside its call. I reject that for two reasons. The outer calls of the same callee would sit in the record, so a removal would wait for them even if it missed the innermost one, and the test would prove nothing. For render notifications it would also mean rendering a unit from inside its own render, which hosts have no reason to do.

So the nesting comes from a separate unit. `CallNest` registers one property listener on a `BareUnit` of its own, and each call sends another property change until the requested depth is reached. The innermost call then runs the body, which walks the list under test. Because the record belongs to the process and not to a list, calls of this separate unit fill it just as well, and the raced callee itself is called only at the bottom.

The element number carries the remaining depth. With a depth of 20, `enter(20)` sends a change for element 20, the listener gets 20 and calls `enter(19)`, and so on, until the listener gets element 1 and `enter(0)` runs the body. The body is then inside exactly 20 calls, and the callee it reaches is the 21st on that thread. With a depth of 0 the body runs directly, with no property change at all.

I choose 20 for `kPastRecord` because it is clearly above 16 without being large. The value depends on a bound that lives in the library, so the comment on the constant names the header. If that bound were raised above 20, the cases would still pass but would stop covering the counted path, and the comment tells a reader where to look. The constant is no part of the expected results.

`WalkedList` gets `walkInside`, which takes the depth and the walk's number, and `walkOnAnotherThread` gets a depth that defaults to 0. A call such as `walkOnAnotherThread(1)` therefore still walks once, directly, on a new thread. The nest stores a pointer to the body while it runs, so it serves one thread at a time. That fits both uses: `walkOnAnotherThread` joins its thread before it returns, and in `raceRemovals` only one body walks through the nest.

For `raceRemovals`, a trailing `depth` parameter with default 0 is enough. Today a round with `n` equal to 5 calls `list->walk(5)`, and the raced call is at level one. With the depth left out, the new body calls `list->walkInside(0, 5)`, which comes to the same walk. With `kPastRecord` the same walk happens inside 20 listener calls, and what the function demands of the removals stays as it is. Each of the two racing tests runs its shallow case and then the deep one, with its own `what` text, so a failure says which of them broke.

The self-removal race deserves some thought, since a removal that waited for its own thread's call would hang. The library promises that a removal from inside a counted call does not wait for its own thread's calls as long as that thread holds a record. Here it does, because the same thread is already inside the outer listener calls. The outside removal, by contrast, must wait until the deep call ends. I leave out deep versions of removals that wait for each other in a ring, because the library states that counted calls are not exempt from such waits, so those threads could wait forever.

The third case needs no race. A is registered before B, and A's call removes B while the walk is inside 20 calls. After walk 1, B must have no calls and the removal must have succeeded. I also check that A was called, since otherwise a nest that never reached its body would pass silently. Then I clear B's `removed` mark, register B again and walk as number 2 at the same depth: B must now be called, and not twice within one walk. That pins down that a removal from a deep call does not keep the entry from coming back.

The deep cases hold only what the library documents, so they should pass with the library as it stands, though they still have to be run, preferably under the thread sanitizer as well. The extra rounds lengthen the two racing tests, which run in processes with a time bound of 600 seconds. The raced calls linger for about 200 microseconds each, so I expect ample room. Nothing outside this test code has to change.

@@ -213,6 +213,35 @@
   EXPECT_EQ(uncalled, 0) << "rounds whose listener no change called";
 }
 
+// More nested calls than the record of a thread's calls keeps (16, platform/CallbackList.h): a
+// call made inside this many is counted in its entry's slot instead.
+constexpr int kPastRecord = 20;
+
+// Runs a body inside calls of a property listener, each made from inside the one before.
+class CallNest {
+ public:
+  CallNest() { EXPECT_EQ(mUnit.AddPropertyListener(kWatchedProperty, &nested, this), noErr); }
+  // Depth 0 runs the body directly. One thread at a time.
+  void run(int depth, const std::function<void()>& body) {
+    mBody = &body;
+    enter(depth);
+  }
+
+ private:
+  void enter(int left) {
+    if (left == 0)
+      (*mBody)();
+    else
+      mUnit.PropertyChanged(kWatchedProperty, kAudioUnitScope_Global, AudioUnitElement(left));
+  }
+  static void nested(void* ref, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                     AudioUnitElement left) {
+    static_cast<CallNest*>(ref)->enter(int(left) - 1);
+  }
+  BareUnit mUnit;
+  const std::function<void()>* mBody = nullptr;
+};
+
 // The two lists behind one face, each walked on a thread of its own: render notifications by
 // renders, property listeners by property changes. Each walk carries its own number (the
 // render's sample time, the property change's element) and each call an id of its own walk (the
@@ -249,9 +278,13 @@
   // Whether two threads may walk this list at once (a unit renders on one thread at a time).
   virtual bool walkedByManyThreads() const = 0;
 
-  // Walks once on another thread.
-  void walkOnAnotherThread(long number) {
-    std::thread walker([&] { walk(number); });
+  // Walks once from inside `depth` nested calls, all on the calling thread (0: directly).
+  void walkInside(int depth, long number) {
+    mNest.run(depth, [&] { walk(number); });
+  }
+  // Walks once on another thread, there inside `depth` nested calls.
+  void walkOnAnotherThread(long number, int depth = 0) {
+    std::thread walker([&] { walkInside(depth, number); });
     walker.join();
   }
   // Walks on another thread until stop().
@@ -279,6 +312,7 @@
   }
 
  private:
+  CallNest mNest;
   std::thread mWalker;
   std::atomic<bool> mStop{false};
 };
@@ -394,6 +428,28 @@
       EXPECT_GT(b.calls.load(), before) << list->name();
       EXPECT_EQ(b.twice.load(), 0) << list->name();
     }
+  }
+}
+
+// The same when the walking thread is already inside more calls than its record keeps: A's call
+// removes B, which the walk has not reached yet; added again, B is called by the next walk.
+TEST(CallbackLists, OneRemovedInsideADeeplyNestedCallIsNotCalledInThatWalk) {
+  for (int kind : {kGainRenderNotifications, kPropertyListeners}) {
+    auto list = makeList(kind);
+    WalkedList::Callee a, b;
+    a.action = &removeOther;
+    a.other = &b;
+    ASSERT_EQ(list->add(a), noErr);
+    ASSERT_EQ(list->add(b), noErr);
+    list->walkOnAnotherThread(1, kPastRecord);
+    EXPECT_GT(a.calls.load(), 0) << list->name();
+    EXPECT_EQ(a.refused.load(), 0) << list->name();
+    EXPECT_EQ(b.calls.load(), 0) << list->name();
+    b.removed.store(false, std::memory_order_seq_cst);
+    ASSERT_EQ(list->add(b), noErr);
+    list->walkOnAnotherThread(2, kPastRecord);
+    EXPECT_GT(b.calls.load(), 0) << list->name();
+    EXPECT_EQ(b.twice.load(), 0) << list->name();
   }
 }
 
@@ -539,8 +595,10 @@
 
 // One callee, its call held at a barrier, removed by `removers` threads released with it (and,
 // with removeSelfWithOutsideRemover, by itself from inside that call): each removal returns only
-// when the call has ended, and the callee is never called again.
-void raceRemovals(int kind, int removers, WalkedList::Action action, const char* what) {
+// when the call has ended, and the callee is never called again. The held call is made from
+// inside `depth` nested calls of another listener.
+void raceRemovals(int kind, int removers, WalkedList::Action action, const char* what,
+                  int depth = 0) {
   auto list = makeList(kind);
   struct Round {
     explicit Round(int threads) : race(threads) {}
@@ -548,7 +606,7 @@
     RemovalRace race;
   };
   std::unique_ptr<Round> round;
-  std::vector<std::function<void(int)>> bodies{[&](int n) { list->walk(n); }};
+  std::vector<std::function<void(int)>> bodies{[&](int n) { list->walkInside(depth, n); }};
   for (int r = 0; r < removers; ++r) {
     bodies.push_back([&](int) {
       round->race.barrier.arrive();
@@ -575,13 +633,19 @@
 }
 
 RACING_TEST(CallbackLists, TwoRemovalsOfOneCallbackAtOnceBothWaitForItsRunningCall) {
-  for (int kind : {kGainRenderNotifications, kPropertyListeners})
+  for (int kind : {kGainRenderNotifications, kPropertyListeners}) {
     raceRemovals(kind, 2, &meetRemovers, "two removals of one running callback");
+    raceRemovals(kind, 2, &meetRemovers, "two removals of one deeply nested callback",
+                 kPastRecord);
+  }
 }
 
 RACING_TEST(CallbackLists, AnOutsideRemovalWaitsForACallThatRemovesItself) {
-  for (int kind : {kGainRenderNotifications, kPropertyListeners})
+  for (int kind : {kGainRenderNotifications, kPropertyListeners}) {
     raceRemovals(kind, 1, &removeSelfWithOutsideRemover, "a removal racing a self-removal");
+    raceRemovals(kind, 1, &removeSelfWithOutsideRemover,
+                 "a removal racing a deeply nested self-removal", kPastRecord);
+  }
 }
 
 // The lists of a race, one per walking thread: kinds that many threads may walk share one list.
